The random Replace All test never puts a tab into a search or replacement text. The editor model promises that a tab there counts as two blanks, so a mistake in that rule would pass this test unnoticed. Please cover it on random lines with the same fixed seeds: a Replace All given tabs should produce the same lines and count as one given two blanks in their place, from the caret and over the whole text, in both directions and case modes. CalcFind, Undo and Redo should hold as well. The existing random sequences should stay as they are.

The opening comment lists what the random test varies: replacements that hold the search text, are empty or one letter, and search texts in other letter cases. Tabs are not in that list, and none of the generated texts holds one. The model's header states a rule for the whole search section, namely that tabs in a search or replacement text count as two blanks. Nothing in this test would notice if ReplaceAll or CalcFind stopped following it.

The rule concerns two arguments, the search text and the replacement. An error in either shows differently: an unexpanded search text probably finds nothing, while an unexpanded replacement would leave a tab in a line. Both arguments therefore need tabs, and they need them independently of each other, so that a step can have a tab in one and plain blanks in the other.

The simplest oracle is a second model. I load two models with the same lines and the same caret, give one the texts with blanks and the other the texts with some pairs of blanks written as tabs, and require the same result. The blank form is ordinary input of the kind that the existing slot already checks against its reference, so I do not have to repeat the range logic for the caret and the direction. The alternative is to feed tabs into the existing loop, but any extra random draw there would shift the sequence behind every seed. A slot of its own leaves those sequences alone and can still take its seeds from replaceAllUndoRedo_data.

Purely random search texts would rarely contain two neighbouring blanks, so I build the hit in. The second line of each document is left, two blanks and right, and the search text is up to two characters from the end of left, the two blanks, and up to two characters from the start of right. Over the whole text, that search must match at least once in either case mode, so the test can demand a count above zero there. From the caret, a count of zero is legitimate, and such a step ends after the comparisons.

Take left as "ab" and right as "$", with one character drawn from each side. The line is "ab  $" and the search text is "b  $", which Tabbed may turn into "b" followed by a tab and "$". If Replacement picks its angle-bracket form, the blank version is "<B  $>". Over the whole text, both models must turn this line into "a<B  $>", with two real blanks and no tab. Today no step of the test asks this question, so a model that searched for the literal tab would still pass.

Three blanks in a row are the interesting edge. When left ends in a blank and that blank is drawn, the search text holds three blanks in a row. Tabbed walks from the left and decides for each pair with Pick(2), so the result can be a tab and a blank, a blank and a tab, or the three blanks unchanged. All of these mean the same text. Replacing every pair from the left would never produce the form with the blank first, which is why I let the choice be random. I also draw the left and right lengths in separate statements, because the evaluation order of two draws in one sum is unspecified and a seed should repeat on every compiler.

Since Tabbed may leave a text without any tab, the slot could in theory pass without testing anything. I count the steps where a search text with a tab actually hits and require at least one per seed. With 200 steps and a guaranteed hit in every whole-text step, a seed that fails to reach this is practically impossible.

Besides the count and the lines, each step pins down that CalcFind agrees with ReplaceAll for the same tabbed text and that the caret stays. After a hit, Undo must restore the loaded lines exactly and Redo must give the replaced ones again, because the undo record has to describe the blanks that were in the line and not the tab that was passed in. The models run without a host, which the header allows for tests. The opening comment gains a sentence on tabs so that it still describes the whole test.

@@ -4,7 +4,8 @@
 // search text, are empty or one letter, and search texts in other letter
 // cases. Each Replace All must give the reference's lines and CalcFind's
 // count; its Undo gives the lines before exactly and its Redo the replaced
-// ones; undoing everything gives the original.
+// ones; undoing everything gives the original. Tabs in a search or
+// replacement text must do what two blanks in their place do.
 #include "EditFixture.h"
 
 #include <QRandomGenerator>
@@ -102,6 +103,18 @@
         default:
             return text.toLower();
         }
+    }
+
+    // s with a tab in place of some of its pairs of blanks.
+    QString Tabbed(const QString& s) {
+        QString out;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const bool tab = s.mid(i, 2) == QStringLiteral("  ") && Pick(2);
+            out += tab ? QChar(u'\t') : s[i];
+            if (tab)
+                ++i;
+        }
+        return out;
     }
 
 private:
@@ -216,6 +229,58 @@
             m.Redo();
         QCOMPARE(AllLines(m), edited);
     }
+
+    // Given tabs, a model does what another one does given the blanks.
+    void replaceAllTabs_data() { replaceAllUndoRedo_data(); }
+    void replaceAllTabs() {
+        QFETCH(quint32, seed);
+        TRandomText rnd(seed);
+        const QString blanks = QStringLiteral("  ");
+        int tabHits = 0;
+        for (int step = 0; step < 200; ++step) {
+            const QString left = rnd.Line();
+            const QString right = rnd.Line();
+            const QStringList before = {rnd.Line(), left + blanks + right};
+            const int y = rnd.Pick(2);
+            const TPos caret{1 + rnd.Pick(int(before[y].size()) + 3), y};
+            // Part of the second line: the whole text always holds it.
+            QString text = left.right(rnd.Pick(3)) + blanks;
+            text += right.left(rnd.Pick(3));
+            const QString repl = rnd.Replacement(text);
+            const QString tabText = rnd.Tabbed(text);
+            const QString tabRepl = rnd.Tabbed(repl);
+            const bool fromCursor = rnd.Pick(2);
+            const bool forward = rnd.Pick(2);
+            const bool caseSens = rnd.Pick(2);
+            const QString what =
+                QStringLiteral("step %1: \"%2\" -> \"%3\"").arg(step).arg(tabText, tabRepl);
+
+            TEditorModel plain;
+            TEditorModel tabbed;
+            for (TEditorModel* m : {&plain, &tabbed}) {
+                m->LoadLines(before);
+                m->SetCursor(caret.X, caret.Y);
+                m->HideSelection();
+            }
+            const int wantCount = plain.ReplaceAll(text, repl, forward, fromCursor, caseSens);
+            const int calc = tabbed.CalcFind(tabText, fromCursor, caseSens, forward);
+            const int count = tabbed.ReplaceAll(tabText, tabRepl, forward, fromCursor, caseSens);
+            QVERIFY2(count == wantCount, qPrintable(what));
+            QVERIFY2(calc == count, qPrintable(what));
+            QVERIFY2(fromCursor || count > 0, qPrintable(what));
+            QVERIFY2(AllLines(tabbed) == AllLines(plain), qPrintable(what));
+            QCOMPARE(tabbed.CaretPos(), caret);
+            if (count == 0)
+                continue;
+            if (tabText.contains(u'\t'))
+                ++tabHits;
+            tabbed.Undo();
+            QVERIFY2(AllLines(tabbed) == before, qPrintable(what));
+            tabbed.Redo();
+            QVERIFY2(AllLines(tabbed) == AllLines(plain), qPrintable(what));
+        }
+        QVERIFY(tabHits > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSearchProperty)
